The parser tests compare too little of what a parsed line leaves behind. For a call, the table rows check the parameters and only the sum of the three type counts, so swapped counts or a wrong name go unnoticed there. For a constant, the rows compare the parsed value but not the name or the stored entry, and no test uses a formula's result in a later formula. Please cover these, along with a call that fills its nine parameters, faults in a second parameter, and a name that is declared again after a refusal. The compiler itself stays as it is.

The call table in the `CommandCalls` test compares a good line in two ways. It renders the parameters with `Params` and compares that text, and it checks that `IntCount`, `FloatCount` and `TextCount` add up to `ParamCount`. The second check is weak, because a sum cannot tell which counter received which parameter. The name of the command is not compared in that block either.

Take `Foo(-5,1.5,$50,mem_1)`, which has one integer, one decimal number and two words. If the parser counted 2 integers, 1 float and 1 text, the sum would still be 4 and the present check would pass. With the new checks, the expected types are `ifss*****`, so the counts must be 1, 1 and 2, and that mistake fails on `IntCount` and on `TextCount`.

I could add three expected counts and a name to each row, but that would widen a long table with numbers the row already implies. The expected parameter text starts each value with its type letter, so `ExpectedSlots` reads the types from there and pads the rest with `*` up to `kMaxCallParams`. The counts are then tallies of those letters. The rows keep their shape, and existing good rows gain the stronger checks without being touched.

The name can be derived in the same way. `NameIn` strips the line with `CComp::StripLine` and takes the text before `(` for a call, or the text between `#` and `=` for a constant. It is meant for good lines, and it is called only where the line has been accepted or is expected to be. Deriving the name this way does not copy the parser's checks, because a good line has one obvious place where its name ends.

I keep the existing sum check next to the new ones. It is implied once the separate counts are right, but when something breaks it still shows whether the parser lost a parameter or only filed it under the wrong type.

The rows also need a few more inputs. A fault can sit behind a good parameter, and the parser should answer with the same code as it does for a lone one. `Foo(0,1.2.3)` gives 20, `Foo(0,2147483648)` gives 21, `Foo(0,a.b)` gives 22 and `Foo(on,1abc)` gives 23. Each of these lines has exactly one fault, because I do not want to fix an order between two faults in one line that the tests have not settled so far.

A call with the full nine parameters deserves its own test, because that is where a value could land in a neighbouring slot. `Foo(1,2.5,a,-3,4.5,b,5,-6.5,c)` cycles through the three types, so each counter must reach 3 and the slot types must read `ifsifsifs`. The test also looks at `TempParamTable` for the three words. The neighbouring test already expects the text `on` at index 2 with position 3, and the new one extends that to indexes 5 and 8 with positions 6 and 9.

For constants, `RunConstantRows` stops at the value held in `cmd`. That is only half of what matters, since later lines read the constant from `ConstantTable` and not from the scratch command. `FeedLine` stores a constant the way the compile driver does, so after a good row the table must hold one entry more than there were earlier lines, and the last entry must carry the declared name and the same value. After an error code, the count must still equal the number of earlier lines.

I put this into the shared runner and not into a separate test, so that the rows which go through it benefit at once. `StoredValue` renders an `SParam` with `TypedValue`, the same helper that `ConstantValue` uses, so the parsed and the stored value are compared with one expected text. The entry count is an `ASSERT_EQ`, because reading the name and value of a missing entry would only add misleading failures.

The larger gap is a constant whose value comes from a formula and is then used by another formula. With `#A=1+2` followed by `#C=2*A`, the right answer is 6. If the formula's text were pasted in place of its value, the expression would be `2*1+2`, which evaluates strictly left to right to 4. A row with `#A=10/4` settles the truncation in the same manner: A is stored as 2, so `A*2` is 4, whereas 5 would mean that the fraction survived.

Other rows carry a float result, a negative result, a zero used as a divisor and a value near the top of the integer range into the next formula. `65536*32767` is 2147418112 and still fits, so doubling it must fail with code 50. A constant that merely names another one is kept as text, so `#B=A` followed by `#C=B+1` gives 1 and not 5. That may look surprising, but it is consistent with a word constant contributing nothing to a formula, and it is worth pinning beside the rows where a number is carried over.

One more test runs a short sequence of dependent constants on a single compiler and compares the whole table only at the end. This catches a later declaration that overwrites an earlier entry, which a check made straight after each line cannot see. The values 3200, 2.5, 1280 and 640 are exact in float32, so the expected texts do not depend on rounding. I chose names that do not contain one another, because how overlapping names are replaced is a separate question.

The duplicate test shows that `#A=2` after `#A=1` is refused and that the first value stays in the table. It does not show that a formula is refused in the same way, or that later lines read the surviving value. I therefore add `#A=2*2`, which must give 52, and `#B=A*10`, which must give `i10`. The opposite case gets a test of its own: a declaration that fails with 29 or 41 stores nothing, so a corrected `#A=6` is accepted as new and `#B=A+1` is 7.

These are changes to the tests alone, so the parser, its codes and the helper header keep their behaviour. The only new include is `<algorithm>`, for `std::count`. I keep the numeric codes in the rows, in line with the rows around them, because a literal also pins the number itself, which a constant taken from the program would not do.

@@ -1,6 +1,7 @@
 // The line parser, constant declarations and the formula evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,34 @@
 // The value of a parsed constant declaration.
 std::string ConstantValue(const SCommadn& cmd) {
     return TypedValue(cmd.ParamType[1], cmd.IntValue[0], cmd.FloatValue[0], cmd.TextValue[0]);
+}
+
+// The value of a constant as the table holds it.
+std::string StoredValue(const SParam& p) {
+    return TypedValue(p.Type, p.IntValue, p.FloatValue, p.TextValue);
+}
+
+// The types of all parameter slots, e.g. "ifs******".
+std::string SlotTypes(const SCommadn& cmd) {
+    return std::string(cmd.ParamType.begin(), cmd.ParamType.end());
+}
+
+// The slot types that a Params text stands for: its type letters, then '*'
+// for every unused slot.
+std::string ExpectedSlots(const std::string& params) {
+    std::string out;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (k == 0 || params[k - 1] == ' ') out += params[k];
+    }
+    out.resize(kMaxCallParams, '*');
+    return out;
+}
+
+// The name in a good line: a call's up to "(", a constant's from "#" to "=".
+std::string NameIn(const std::string& line) {
+    const std::string text = CComp::StripLine(line);
+    if (text[0] == '#') return text.substr(1, text.find('=') - 1);
+    return text.substr(0, text.find('('));
 }
 
 const std::string kTooBig(40, '9');  // far beyond the float32 range
@@ -86,6 +115,12 @@
         {"Foo(()", 35, ""},  // a "(" before the ")" closes no parameter
         {"Foo(1,()", 35, "i1"},
         {"Foo(0,on)%x,y", 35, "i0 son"},
+        {"Foo(-5,1.5,$50,mem_1)", 35, "i-5 f1.5 s$50 smem_1"},
+        // A fault behind a good parameter has the same code as a lone one.
+        {"Foo(0,1.2.3)", 20, ""},
+        {"Foo(0,2147483648)", 21, ""},
+        {"Foo(0,a.b)", 22, ""},
+        {"Foo(on,1abc)", 23, ""},
     };
     auto comp = std::make_unique<CComp>();
     for (const Row& r : rows) {
@@ -95,6 +130,12 @@
         if (got == 35 && r.code == 35) {
             EXPECT_EQ(Params(cmd), r.params) << r.line;
             EXPECT_EQ(cmd.IntCount + cmd.FloatCount + cmd.TextCount, cmd.ParamCount) << r.line;
+            const std::string slots = ExpectedSlots(r.params);
+            EXPECT_EQ(SlotTypes(cmd), slots) << r.line;
+            EXPECT_EQ(cmd.IntCount, std::count(slots.begin(), slots.end(), 'i')) << r.line;
+            EXPECT_EQ(cmd.FloatCount, std::count(slots.begin(), slots.end(), 'f')) << r.line;
+            EXPECT_EQ(cmd.TextCount, std::count(slots.begin(), slots.end(), 's')) << r.line;
+            EXPECT_EQ(cmd.Name, NameIn(r.line)) << r.line;
         }
     }
 }
@@ -112,6 +153,24 @@
     EXPECT_EQ(cmd.ParamType[3], '*');  // unused slots are marked empty
     EXPECT_EQ(comp->TempParamTable[2].Text, "on");
     EXPECT_EQ(comp->TempParamTable[2].Position, 3);
+}
+
+TEST(ParseLine, FullCallKeepsEachValueInItsSlot) {
+    auto comp = std::make_unique<CComp>();
+    SCommadn cmd;
+    ASSERT_EQ(comp->ParseLine("Foo(1,2.5,a,-3,4.5,b,5,-6.5,c)", cmd), 35);
+    EXPECT_EQ(cmd.ParamCount, kMaxCallParams);
+    EXPECT_EQ(SlotTypes(cmd), "ifsifsifs");
+    EXPECT_EQ(Params(cmd), "i1 f2.5 sa i-3 f4.5 sb i5 f-6.5 sc");
+    EXPECT_EQ(cmd.IntCount, 3);
+    EXPECT_EQ(cmd.FloatCount, 3);
+    EXPECT_EQ(cmd.TextCount, 3);
+    const std::vector<std::string> words = {"a", "b", "c"};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const STempCommandParam& param = comp->TempParamTable[3 * w + 2];
+        EXPECT_EQ(param.Text, words[w]);
+        EXPECT_EQ(param.Position, 3 * w + 3);
+    }
 }
 
 TEST(ParseLine, EmptyAndCommentLines) {
@@ -142,6 +201,13 @@
         EXPECT_EQ(got, r.code) << r.line;
         if ((got == 36 || got == 38) && got == r.code) {
             EXPECT_EQ(ConstantValue(cmd), r.value) << r.line;
+            // The lines below read the constant from the table.
+            ASSERT_EQ(comp->ConstantCount, r.before.size() + 1) << r.line;
+            const SParam& stored = comp->ConstantTable[r.before.size()];
+            EXPECT_EQ(stored.Name, NameIn(r.line)) << r.line;
+            EXPECT_EQ(StoredValue(stored), r.value) << r.line;
+        } else if (got != 36 && got != 38) {
+            EXPECT_EQ(comp->ConstantCount, r.before.size()) << r.line;
         }
     }
 }
@@ -182,6 +248,22 @@
     EXPECT_EQ(FeedLine(*comp, cmd, "#a=3"), 36);  // names are case-sensitive
     ASSERT_EQ(comp->ConstantCount, 2u);
     EXPECT_EQ(comp->ConstantTable[0].IntValue, 1);
+    // A formula is refused in the same way; later lines read the first value.
+    EXPECT_EQ(FeedLine(*comp, cmd, "#A=2*2"), 52);
+    EXPECT_EQ(FeedLine(*comp, cmd, "#B=A*10"), 38);
+    EXPECT_EQ(ConstantValue(cmd), "i10");
+    EXPECT_EQ(comp->ConstantCount, 3u);
+}
+
+TEST(Constants, RefusedDeclarationLeavesTheNameFree) {
+    auto comp = std::make_unique<CComp>();
+    SCommadn cmd;
+    EXPECT_EQ(FeedLine(*comp, cmd, "#A=5."), 29);
+    EXPECT_EQ(FeedLine(*comp, cmd, "#A=5+"), 41);
+    EXPECT_EQ(comp->ConstantCount, 0u);
+    EXPECT_EQ(FeedLine(*comp, cmd, "#A=6"), 36);
+    EXPECT_EQ(FeedLine(*comp, cmd, "#B=A+1"), 38);
+    EXPECT_EQ(ConstantValue(cmd), "i7");
 }
 
 TEST(Constants, Formulas) {
@@ -236,6 +318,47 @@
     });
 }
 
+// A formula's result serves later formulas like a plain constant.
+TEST(Constants, FormulaResultsInLaterFormulas) {
+    RunConstantRows({
+        {{"#A=4", "#B=A*2"}, "#C=B+1", 38, "i9"},
+        {{"#A=1+2"}, "#C=2*A", 38, "i6"},   // the value of A, not its text: no 2*1+2
+        {{"#A=10/4"}, "#C=A*2", 38, "i4"},  // A is already truncated
+        {{"#A=10.0/4"}, "#C=A*2", 38, "f5"},
+        {{"#A=2-5"}, "#C=5-A", 38, "i8"},
+        {{"#A=--5"}, "#C=A*2", 38, "i10"},
+        {{"#A=1-1"}, "#C=5/A", 50, ""},
+        {{"#A=65536*32767"}, "#C=A*2", 50, ""},
+        {{"#A=4*2"}, "#B=A", 36, "sA"},
+        {{"#A=4", "#B=A"}, "#C=B+1", 38, "i1"},  // B is the text "A", which adds nothing
+    });
+}
+
+TEST(Constants, LaterLinesLeaveEarlierEntriesAlone) {
+    struct Row {
+        std::string line;
+        uint8_t code;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"#STEPS=200", 36, "i200"},
+        {"#MICRO = STEPS * 16", 38, "i3200"},
+        {"#LEAD=2.5", 36, "f2.5"},
+        {"#TURN=MICRO/LEAD", 38, "f1280"},
+        {"#BACK=0-TURN", 38, "f-1280"},
+        {"#MODE=on", 36, "son"},
+        {"#HALF=BACK/2", 38, "f-640"},
+    };
+    auto comp = std::make_unique<CComp>();
+    SCommadn cmd;
+    for (const Row& r : rows) EXPECT_EQ(FeedLine(*comp, cmd, r.line), r.code) << r.line;
+    ASSERT_EQ(comp->ConstantCount, rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(comp->ConstantTable[k].Name, NameIn(rows[k].line));
+        EXPECT_EQ(StoredValue(comp->ConstantTable[k]), rows[k].value) << rows[k].line;
+    }
+}
+
 TEST(ClassifyParam, Kinds) {
     struct Row {
         std::string text;
